The tag search tests only ever search a file that was written once and then left alone. No entry is removed or added between two searches, so a search that goes on reading an outdated page, or that goes wrong after leaves are merged, split or emptied, would pass. Please check the searches again after entries are removed and added. This should cover changes made through the searching handle, for each way of opening the file, and changes made through a second shared handle while the reader still holds cached pages. The existing checks must stay.

FindsWhatTheDecodedSearchFinds does one round of work per case. It creates the file, inserts random entries into the tag and into a std::set, destroys the index, opens the file again and compares find, findBefore and seek with the sorted list. Then it walks the tag both ways and unlocks. Between opening and unlocking, nothing changes the tag.

That leaves out the moments when an in-place search is most likely to be wrong. The tag keeps decoded nodes in one cache and the store keeps page bytes in another, and a change has to reach both or drop from both. A search over a freshly opened file starts with neither holding anything outdated, so the present loop cannot tell a correct invalidation from a missing one.

The shape of the tree is the second gap. Every tree under test grows by insertion alone. Removing entries lowers the greatest entry of a leaf, merges leaves, unlinks them from their siblings and can shrink the root. findBefore probably depends on the left sibling pointer whenever the target falls at the front of a leaf, so a link left wrong by a removal matters to it directly.

I want the same comparison to run after each of a series of changes, so the first step is to make it callable. I move the body of the loop into expectSearchesAgree, which takes the tag, the case and the std::set, and keeps each assertion it has now. The refresh call goes with it, because a reader that has just taken the lock again must re-read the counters before it uses positions. Copying the loop into new tests would be quicker to write, but then there would be several models of what a search must return.

Moving ASSERT macros into a helper has a consequence. A fatal failure inside a function returns from that function only, and the caller carries on. Today such a failure ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same applies to the code that writes the file, which becomes a fixture method calling a helper that holds the insertion loop's ASSERT_TRUE.

The changes themselves go in a table, in the style of the case table beside it. Each row says which entries go, by position in the sorted list, and how many new ones arrive. The order is deliberate: thin the tag to one entry in three, remove a contiguous run, add 1500 entries among the rest, cut a tenth off each end, remove everything, then fill the empty tag with 800 entries. Thinning should leave many underfull leaves, the run should empty whole leaves, and the cut at the right end lowers the greatest entry of the tree.

The case "a tag of one leaf" shows what this adds. Under the present lines it holds 12 entries, is searched, and is finished. Under the new lines it is searched with 12, then with 4, because positions 0, 3, 6 and 9 remain. It is searched next with 3, because n / 4 is 1 and n / 2 is 2, so one entry goes, and then with 1503. After that, 150 entries go from each end and 1203 remain, then 0, then 800. One case therefore grows a tree out of a single leaf, empties it and grows it again.

Targets drawn only from the entries now present would miss the most telling question: what does a search for a removed entry find? I therefore pass the list from before the change too, and take targets from both lists. In the 12-entry case, the entry formerly at position 1 is gone after the first change. find with its AtLeastEntry target must now return the entry formerly at position 3, and findBefore must return the one at position 0. An outdated page would still offer the removed entry itself.

For changes made through the searching handle, the loop runs under all three values of Open. The exclusive one matters most, since an exclusive open changes leaves in its own cache and writes them out later. I therefore do not flush between the changes, because the searches should meet pages that are still only in memory. After the last change I flush and open the file through a fresh handle, which checks that what was searched is also what reached the file.

The second situation is a reader with warm caches beside a writer on the same file. CdxIndex requires the read lock for reading and the write lock for changing, so the reader unlocks before the writer takes its lock, and takes its own again afterwards. The reader keeps the same CdxTag throughout and sets its fill once, so whatever it cached in the previous round is still there when the writer moves the counters. Reopening the reader would defeat the purpose.

That situation makes no sense for an exclusive open, where setSoleOwner promises that no other handle changes the file. Skipping inside the test would report a skipped case forever. I prefer a small derived fixture with its own instantiation over the two shared values, which keeps every generated test meaningful. Apart from the handles, both tests follow the same sequence, so one fixture method takes a writer and a reader, and the first test passes the same index for both.

I also run verifyTag in the shared comparison. Searches sample about forty entries per list, so a wrong sibling link or a wrong bound in an interior page could sit between samples. verifyTag checks key order, links and bounds over the whole tree and returns nothing for a sound one. Each finding becomes a failure carrying its message, which says more than a mismatch in one search would.

The edge cases follow from the table. A tag with no entries makes the removal loop do nothing and leaves both target lists with only the fixed and random targets, which must find nothing. An entry is added to the tag only when the set accepts it, so the model and the tag cannot drift apart on a repeated pair. Each removal must return true, because the entry comes from the model's own list.

The cost stays modest. The largest case starts at 4000 entries and the model is a linear scan, so seven or eight comparisons per case in place of one remain cheap. No engine behaviour changes. I rely on insert, remove and the locks doing what CdxTag and CdxIndex state, and the existing test keeps its seed, its cases and its check that more than 1000 entries give at least three levels.

@@ -1,5 +1,6 @@
 // Searches that read index pages in place, checked against decoded nodes and
-// against a plain sorted list of the entries.
+// against a plain sorted list of the entries, in tags as first written and
+// again after entries were removed and added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,96 +217,200 @@
     {"an empty tag", 10, ' ', false, 0},
 };
 
+// One change to a tag: which of its n entries go, by place in sorted order, and how many new ones
+// then arrive.
+struct TagChange {
+    const char* name;
+    bool (*drops)(size_t i, size_t n);
+    size_t added;
+};
+
+// Made one after the other, so each starts from what the one before it left.
+const TagChange kTagChanges[] = {
+    {"two entries of three removed", [](size_t i, size_t) { return i % 3 != 0; }, 0},
+    {"a run of entries removed", [](size_t i, size_t n) { return i >= n / 4 && i < n / 2; }, 0},
+    {"entries added among the rest", [](size_t, size_t) { return false; }, 1500},
+    {"both ends removed", [](size_t i, size_t n) { return i < n / 10 || i >= n - n / 10; }, 0},
+    {"every entry removed", [](size_t, size_t) { return true; }, 0},
+    {"the empty tag filled again", [](size_t, size_t) { return false; }, 800},
+};
+
 // How the file is opened: exclusively, shared, or shared with a cache far
 // smaller than the tag, so that pages come and go during every search.
 enum class Open { Exclusive, Shared, SharedSmallCache };
+
+// Adds `count` random entries to a tag and to the sorted model of it.
+void addEntries(CdxTag& tag, const TagCase& c, size_t count, std::set<Entry>& sorted,
+                std::mt19937& rng) {
+    const size_t wanted = sorted.size() + count;
+    while (sorted.size() < wanted) {
+        Entry e{randomKey(rng, c.keyLength, c.fill), 1 + rng() % 50000};
+        // Only entries new to the set go into the tag, so the tag and the model hold the same
+        // entries.
+        if (sorted.insert(e).second) {
+            ASSERT_TRUE(tag.insert(e.first, e.second));
+        }
+    }
+}
+
+// Makes one change to a tag and to its model; `earlier` lists what both hold before it.
+void applyChange(const TagChange& change, CdxTag& tag, const TagCase& c,
+                 const std::vector<Entry>& earlier, std::set<Entry>& sorted, std::mt19937& rng) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!change.drops(i, earlier.size())) continue;
+        ASSERT_TRUE(tag.remove(earlier[i].first, earlier[i].second));
+        sorted.erase(earlier[i]);
+    }
+    addEntries(tag, c, change.added, sorted, rng);
+}
+
+// Both searches of a tag agree with the decoded search and with the sorted model, and its tree is
+// sound. `earlier` lists entries the tag held before its last change: they are searched for too,
+// since an outdated page would still show them.
+void expectSearchesAgree(CdxTag& tag, const TagCase& c, const std::set<Entry>& sorted,
+                         const std::vector<Entry>& earlier, std::mt19937& rng) {
+    tag.refresh();
+    const std::vector<Entry> entries(sorted.begin(), sorted.end());
+    std::vector<Target> targets = targetsFor(entries, c.keyLength, c.fill, rng);
+    for (const Target& t : targetsFor(earlier, c.keyLength, c.fill, rng))
+        targets.push_back(t);
+    // find and findBefore write the found key into this reused buffer.
+    std::vector<uint8_t> key;
+    for (const Target& t : targets) {
+        const CdxTarget target = t.view();
+        const size_t at = firstReached(entries, target, c.keyLength);
+        const CdxHit hit = tag.find(target, key);
+        // There is a hit exactly when some entry reaches the target.
+        ASSERT_EQ(bool(hit), at < entries.size());
+        // seek gives the position through decoded nodes; the in-place hit must name the same
+        // leaf offset and index.
+        const CdxLeafPosition decoded = tag.seek(target);
+        if (hit) {
+            EXPECT_EQ(Entry(key, hit.recno), entries[at]);
+            ASSERT_LT(decoded.index, decoded.leaf->count());
+            EXPECT_EQ(hit.leaf, decoded.leaf->offset);
+            EXPECT_EQ(hit.index, decoded.index);
+        }
+        // findBefore must give the entry just before the first one reached, and nothing when
+        // that is the first entry.
+        const CdxHit before = tag.findBefore(target, key);
+        ASSERT_EQ(bool(before), at > 0);
+        if (before) {
+            EXPECT_EQ(Entry(key, before.recno), entries[at - 1]);
+            // The leaf that findBefore names must hold its record number at the named index.
+            const cdx::Node& leaf = *tag.node(before.leaf);
+            EXPECT_EQ(leaf.recnos.at(before.index), before.recno);
+        }
+    }
+    // The targets only sample the tag; this looks at every page of its tree.
+    for (const VerifyFinding& finding : verifyTag(tag))
+        ADD_FAILURE() << finding.message;
+    EXPECT_EQ(testing::entriesOf(tag), entries);
+    // A walk from last() through prev(), once reversed, must equal the forward order.
+    CdxCursor backward(tag);
+    std::vector<Entry> seen;
+    for (auto p = backward.last(); p; p = backward.prev())
+        seen.emplace_back(std::vector<uint8_t>(p->key.begin(), p->key.end()), p->recno);
+    EXPECT_EQ(std::vector<Entry>(seen.rbegin(), seen.rend()), entries);
+}
 
 class CdxTagSearch : public ::testing::TestWithParam<Open> {
   protected:
     testing::TempDir dir_;
     // path_ is declared after dir_, so dir_ exists when path_ is initialized from it.
     std::string path_ = dir_.file("T.CDX");
+
+    // Writes a file with the one tag a case describes; `sorted` takes the same entries.
+    void writeTag(const TagCase& c, std::set<Entry>& sorted, std::mt19937& rng) {
+        // Each case creates the file again at the same path; the index is destroyed on return,
+        // before the file is reopened.
+        CdxIndex index = CdxIndex::create(path_);
+        TagSpec spec{"K", "K", "", c.keyLength, c.fill, c.descending, false};
+        CdxTag& tag = index.addTag(spec);
+        tag.setFill(c.fill);
+        ASSERT_NO_FATAL_FAILURE(addEntries(tag, c, c.entries, sorted, rng));
+        index.flushWrites();
+    }
+
+    CdxIndex openIndex() const {
+        // The file is always opened shared; setSoleOwner alone decides whether the handle acts as
+        // exclusive.
+        CdxIndex index = CdxIndex::open(File::open(path_, OpenMode::Shared, false));
+        index.setSoleOwner(GetParam() == Open::Exclusive);
+        // Six pages are fewer than the tags of thousands of entries need, so pages are evicted
+        // during every search.
+        if (GetParam() == Open::SharedSmallCache) index.setSharedPageLimit(6);
+        return index;
+    }
+
+    // Makes the changes of kTagChanges through `writer` and searches through `reader` before the
+    // first and after each. The two may be the same index.
+    void changeAndSearch(CdxIndex& writer, CdxIndex& reader, const TagCase& c,
+                         std::set<Entry>& sorted, std::mt19937& rng) {
+        ASSERT_TRUE(reader.lockRead(0));
+        CdxTag& read = reader.tag(0);
+        read.setFill(c.fill);
+        CdxTag& written = writer.tag(0);
+        written.setFill(c.fill);
+        // These searches leave pages in the reader's caches for the first change to outdate.
+        ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(read, c, sorted, {}, rng));
+        reader.unlock();
+        for (const TagChange& change : kTagChanges) {
+            SCOPED_TRACE(change.name);
+            const std::vector<Entry> earlier(sorted.begin(), sorted.end());
+            ASSERT_TRUE(writer.lockWrite(0));
+            ASSERT_NO_FATAL_FAILURE(applyChange(change, written, c, earlier, sorted, rng));
+            writer.unlock();
+            ASSERT_TRUE(reader.lockRead(0));
+            ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(read, c, sorted, earlier, rng));
+            reader.unlock();
+        }
+    }
 };
 
 // Both searches, in a file written by the engine and opened exclusively or
 // shared, agree with the decoded search and with the sorted list.
 TEST_P(CdxTagSearch, FindsWhatTheDecodedSearchFinds) {
-    const Open open = GetParam();
     std::mt19937 rng(5);
     for (const TagCase& c : kTagCases) {
         SCOPED_TRACE(c.name);
         std::set<Entry> sorted;
-        {
-            // Each case creates the file again at the same path; the block destroys the index
-            // before the file is reopened.
-            CdxIndex index = CdxIndex::create(path_);
-            TagSpec spec{"K", "K", "", c.keyLength, c.fill, c.descending, false};
-            CdxTag& tag = index.addTag(spec);
-            tag.setFill(c.fill);
-            while (sorted.size() < c.entries) {
-                Entry e{randomKey(rng, c.keyLength, c.fill), 1 + rng() % 50000};
-                // Only entries new to the set go into the tag, so the tag and the model hold the
-                // same entries.
-                if (sorted.insert(e).second) {
-                    ASSERT_TRUE(tag.insert(e.first, e.second));
-                }
-            }
-            index.flushWrites();
-        }
-        // The file is always opened shared; setSoleOwner alone decides whether the handle acts as
-        // exclusive.
-        CdxIndex index = CdxIndex::open(File::open(path_, OpenMode::Shared, false));
-        index.setSoleOwner(open == Open::Exclusive);
-        // Six pages are fewer than the tags of thousands of entries need, so pages are evicted
-        // during every search.
-        if (open == Open::SharedSmallCache) index.setSharedPageLimit(6);
+        ASSERT_NO_FATAL_FAILURE(writeTag(c, sorted, rng));
+        CdxIndex index = openIndex();
         ASSERT_TRUE(index.lockRead(0));
         CdxTag& tag = index.tag(0);
         tag.setFill(c.fill);
-        tag.refresh();
         // Over 1000 entries must give at least three levels, so the searches pass through branch
         // pages.
         if (c.entries > 1000) {
             EXPECT_GE(testing::levelsOf(tag), 3);
         }
-        const std::vector<Entry> entries(sorted.begin(), sorted.end());
-        // find and findBefore write the found key into this reused buffer.
-        std::vector<uint8_t> key;
-        for (const Target& t : targetsFor(entries, c.keyLength, c.fill, rng)) {
-            const CdxTarget target = t.view();
-            const size_t at = firstReached(entries, target, c.keyLength);
-            const CdxHit hit = tag.find(target, key);
-            // There is a hit exactly when some entry reaches the target.
-            ASSERT_EQ(bool(hit), at < entries.size());
-            // seek gives the position through decoded nodes; the in-place hit must name the same
-            // leaf offset and index.
-            const CdxLeafPosition decoded = tag.seek(target);
-            if (hit) {
-                EXPECT_EQ(Entry(key, hit.recno), entries[at]);
-                ASSERT_LT(decoded.index, decoded.leaf->count());
-                EXPECT_EQ(hit.leaf, decoded.leaf->offset);
-                EXPECT_EQ(hit.index, decoded.index);
-            }
-            // findBefore must give the entry just before the first one reached, and nothing when
-            // that is the first entry.
-            const CdxHit before = tag.findBefore(target, key);
-            ASSERT_EQ(bool(before), at > 0);
-            if (before) {
-                EXPECT_EQ(Entry(key, before.recno), entries[at - 1]);
-                // The leaf that findBefore names must hold its record number at the named index.
-                const cdx::Node& leaf = *tag.node(before.leaf);
-                EXPECT_EQ(leaf.recnos.at(before.index), before.recno);
-            }
-        }
-        EXPECT_EQ(testing::entriesOf(tag), entries);
-        // A walk from last() through prev(), once reversed, must equal the forward order.
-        CdxCursor backward(tag);
-        std::vector<Entry> seen;
-        for (auto p = backward.last(); p; p = backward.prev())
-            seen.emplace_back(std::vector<uint8_t>(p->key.begin(), p->key.end()), p->recno);
-        EXPECT_EQ(std::vector<Entry>(seen.rbegin(), seen.rend()), entries);
+        ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(tag, c, sorted, {}, rng));
         // Each case releases the read lock it took.
         index.unlock();
+    }
+}
+
+// The searches follow the changes made through their own handle, whether
+// those reached the file at once or wait in memory.
+TEST_P(CdxTagSearch, FindsWhatItsOwnChangesLeave) {
+    std::mt19937 rng(7);
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        std::set<Entry> sorted;
+        ASSERT_NO_FATAL_FAILURE(writeTag(c, sorted, rng));
+        CdxIndex index = openIndex();
+        ASSERT_NO_FATAL_FAILURE(changeAndSearch(index, index, c, sorted, rng));
+        // Only now are the pages an exclusive open kept written, for a fresh handle to read.
+        ASSERT_TRUE(index.lockWrite(0));
+        index.flushWrites();
+        index.unlock();
+        CdxIndex again = openIndex();
+        ASSERT_TRUE(again.lockRead(0));
+        CdxTag& tag = again.tag(0);
+        tag.setFill(c.fill);
+        ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(tag, c, sorted, {}, rng));
+        again.unlock();
     }
 }
 
@@ -326,6 +431,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryOpen, CdxTagSearch,
                          ::testing::Values(Open::Exclusive, Open::Shared, Open::SharedSmallCache),
                          openName);
+
+// A suite of its own, since an exclusive open has no other handle beside it.
+class CdxTagSearchBesideWriter : public CdxTagSearch {};
+
+// A reader that keeps its handle and its cached pages finds what another
+// handle left, once it holds the lock again.
+TEST_P(CdxTagSearchBesideWriter, FindsWhatTheOtherHandleLeaves) {
+    std::mt19937 rng(9);
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        std::set<Entry> sorted;
+        ASSERT_NO_FATAL_FAILURE(writeTag(c, sorted, rng));
+        CdxIndex reader = openIndex();
+        CdxIndex writer = openIndex();
+        ASSERT_NO_FATAL_FAILURE(changeAndSearch(writer, reader, c, sorted, rng));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedOpens, CdxTagSearchBesideWriter,
+                         ::testing::Values(Open::Shared, Open::SharedSmallCache), openName);
 
 // The clock lets go of pages nobody asked for since it last passed (pages
 // read with the one wanted) before the pages a search keeps using, and never
